The firmware update dialog takes the path field's text exactly as it stands, so a path pasted with quotes or blanks around it, a `file:` address, a path starting with `~/`, or the name of a file in the last used firmware folder does not lead to the file the user means. Pressing Update should find the file in these cases and show its full path in the field. Text that already names a file, or that leads to none, must be used unchanged. When a start goes ahead with a typed file, its folder should be remembered as Browse does.

PrepareStart reads the path field straight into g_strUpdateFile with m_edFile.GetWindowText and then calls LoadUpdateFile. The existing comment says that the text may have been typed rather than browsed, but nothing treats typed text differently. Whatever characters are in the field become the path, including any that are not part of a file name.

That is fine for a path that came from ChooseUpdateFile, because the file dialog returns a clean full path. It is awkward for a pasted one. File managers and terminals commonly hand over a path in quotes, or as a `file:` address with spaces written as `%20`, and people who type paths are used to `~/` for the home folder. LoadUpdateFile probably opens g_strUpdateFile as given, so each of these forms ends in a refusal although the file exists.

There is a second gap beside it. ChooseUpdateFile copies the folder of an accepted file into m_szHexDir and calls SaveDspMcuSettings, and the next file dialog opens there. PrepareStart does neither, so a user who pastes a path and updates from it finds Browse still opening in an older folder. The remembered folder is also never used to complete a bare file name.

The central decision is when the text may be reinterpreted. Blanks and quotes are legal in file names, so stripping them unconditionally could break a path that works today. I therefore test the text as typed first and return it at once if it names an existing regular file. Only when it does not do I try another reading, and that reading is used only if it names an existing regular file. In every other case the typed text is returned unchanged, so LoadUpdateFile receives what it receives now.

Here are two examples. With `"/home/user/fw/panel.bin"` in the field, quotes included, g_strUpdateFile today takes the quotes too, and no such file exists. Under the new lines the quoted text fails the first test, the quotes come off, and if `/home/user/fw/panel.bin` exists it goes into g_strUpdateFile and back into the field. With `file:///home/user/My%20Files/panel.bin`, today's value is the whole address. The new value is `/home/user/My Files/panel.bin`, provided that file exists.

For the address I use QUrl rather than cutting off a prefix and decoding percent signs by hand. The window layer is already built on Qt, and QUrl decodes multi-byte characters correctly. The conversion goes through UTF-8 in both directions, which is how user-interface text is kept in CString. A plain path is not a local file address to QUrl, so it passes through this step with its own percent signs or hash signs intact.

The home folder comes from QDir::homePath, and only a leading `~/` is replaced. A name that merely begins with a tilde, such as `~panel.bin`, is left alone because the prefix test needs the slash as well. I do not handle the `~name/` form, since that would need a lookup of other accounts for very little benefit.

A bare or relative name is tried last, inside the folder in m_szHexDir. If `panel.bin` is typed and the remembered folder is `/home/user/fw`, the candidate is `/home/user/fw/panel.bin`. A relative name that exists in the current directory is still taken from there, because the check of the text as typed comes first. An absolute path, an empty text or an empty remembered folder skips this step, so no candidate is built from half of the information.

When the resolved path differs from the typed text, PrepareStart calls ShowPathField, so the user can see which file is about to be written to the device. That matters most for the bare name, where the folder would otherwise be hidden. When the text is used as it stands, the field is not touched. The next press of Update then finds a full path in the field and takes it through the first test.

The folder is stored only after LoadUpdateFile and CheckUpdateTarget have both succeeded, just before the link is closed. Storing it earlier would let a mistyped or unsuitable file change where Browse opens. The file is made absolute first, so a name taken from the current directory does not store an empty folder. If the folder already equals m_szHexDir, nothing is written, which should be the usual case after browsing.

ChooseUpdateFile and PrepareStart now need the same copy into the fixed buffer followed by the same save, so I move those two steps into one helper in the anonymous namespace. The helper keeps snprintf and its comment about a folder that is too long. For a browsed file the order stays as it is: the extension check comes first, then the folder is stored and saved, then TRUE is returned.

I considered resolving the text inside ChooseUpdateFile or when Browse is pressed, but neither is the moment at which the typed path is used. I also considered a message for text that leads to no file. LoadUpdateFile already decides whether a start fails, and it probably tells the user why, so a second message here would compete with it. Keeping the helpers file-local also leaves the dialog class and its public functions as they are.

The file checks use the std::filesystem overloads that take a std::error_code, so an unreadable folder or an overlong path counts as no file and does not raise an exception out of a button handler. A folder typed into the field is not a regular file, so it is passed on as typed. The check says only that the file exists. Whether its content is usable firmware remains LoadUpdateFile's decision.

A test should put a file into a temporary folder and start with each form: quoted, surrounded by blanks, as a `file:` address with an encoded space, and as a bare name with m_szHexDir set to that folder. In each case g_strUpdateFile and the field should hold the full path. It should also pin that a file whose real name contains quotes is taken literally, that text leading to no file arrives unchanged, and that m_szHexDir changes after an accepted start but not after a refused one.

@@ -3,8 +3,9 @@
  * ticks call the view's ReconnectForUpdate, and publishes the bar and status line so the engine's
  * changes land there. OnUpdate counts the HID devices, checks whether the network is reachable,
  * and then either starts at once or offers a menu. Both starts go through PrepareStart and then
- * AfterOpen, which either ranges the bar or starts the wait ticks. OnUpdateDeviceReady ends the
- * wait, and OnQuit asks before abandoning a running update.
+ * AfterOpen, which either ranges the bar or starts the wait ticks. PrepareStart takes the file from
+ * the path field, where ResolveTypedFile finds the file meant by a pasted or shortened path.
+ * OnUpdateDeviceReady ends the wait, and OnQuit asks before abandoning a running update.
  */
 #include "app/UpgradeDlg.h"
 
@@ -21,7 +22,14 @@
 #include "res/SharedDrawing.h"
 #include "res/SkinLook.h"
 
+#include <QDir>
+#include <QString>
+#include <QUrl>
+
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Written only by CUpgradeDlg::Publish; MoveUpdateBar does nothing while it is null.
 std::atomic<CGradientProgressCtrl*> g_pUpdateProgress{nullptr};
@@ -30,6 +38,8 @@
 
 constexpr COLORREF kStatusRed = RGB(255, 0, 0);
 constexpr int kPopupBelow = 2;  // popups open this far below the Update button
+constexpr char kQuoteMarks[] = {'"', '\''};  // a pasted path may stand between two of either
+constexpr char kHomePrefix[] = "~/";         // a typed path that starts in the user's home folder
 
 struct DialogText {
   int id;  // 0: the caption
@@ -57,6 +67,79 @@
 const char kQuitZh[] = "更新未完成，强行退出会损坏设备，是否退出?";
 const char kQuitEn[] = "Update is not completed, will be forced to exit the damaged equipment, whether to exit?";
 
+// TRUE when the path names an existing regular file. A folder, a missing file and a path that cannot
+// be looked up all give FALSE.
+BOOL IsExistingFile(const CString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.str(), error) ? TRUE : FALSE;
+}
+
+// The text without the blanks around it and without one pair of matching quotes around the rest.
+CString WithoutQuotes(CString text) {
+  text.Trim();
+  const int last = text.GetLength() - 1;
+  // A single quote mark alone is no pair.
+  if (last < 1) return text;
+  for (const char mark : kQuoteMarks) {
+    if (text.GetAt(0) == mark && text.GetAt(last) == mark) return text.Mid(1, last - 1);
+  }
+  return text;
+}
+
+// The local path of a "file:" address, with its percent codes decoded; any other text as it is.
+CString FromFileAddress(const CString& text) {
+  const QUrl url(QString::fromUtf8(text.GetString()));
+  if (!url.isLocalFile()) return text;
+  return CString(url.toLocalFile().toUtf8().constData());
+}
+
+// A path that starts with "~/" with the home folder in place of the "~"; any other text as it is.
+CString FromHomeFolder(const CString& text) {
+  if (text.Left(2) != kHomePrefix) return text;
+  // Mid(1) keeps the slash that separates the home folder from the rest.
+  return CString(QDir::homePath().toUtf8().constData()) + text.Mid(1);
+}
+
+// A relative name placed inside the folder. An absolute path, an empty name and an empty folder
+// leave the name as it is.
+CString InFolder(const CString& name, const char* folder) {
+  const std::filesystem::path path(name.str());
+  if (!*folder || path.empty() || path.is_absolute()) return name;
+  return CString((std::filesystem::path(folder) / path).string());
+}
+
+// The file meant by the path field's text. Text that names a file as it stands is never
+// reinterpreted, since quotes and blanks may belong to a file's name; text that leads to no file
+// comes back unchanged.
+CString ResolveTypedFile(const CString& typed, const char* lastFolder) {
+  if (IsExistingFile(typed)) return typed;
+  const CString path = FromHomeFolder(FromFileAddress(WithoutQuotes(typed)));
+  if (IsExistingFile(path)) return path;
+  // For example, "panel.bin" is found in the folder a firmware file was last taken from.
+  const CString inFolder = InFolder(path, lastFolder);
+  return IsExistingFile(inFolder) ? inFolder : typed;
+}
+
+// Makes the folder the one the file dialog opens in, and saves it with the firmware settings.
+void StoreUpdateFolder(CNarvelView& view, const CString& folder) {
+  // snprintf cuts a folder path that is longer than the buffer and always ends it with a
+  // terminator.
+  std::snprintf(view.Folders().m_szHexDir, sizeof view.Folders().m_szHexDir, "%s", folder.GetString());
+  view.SaveDspMcuSettings();
+}
+
+// Stores the folder of a file taken from the path field; the settings are not saved again when it is
+// the stored folder already, as it is after a browse.
+void StoreFolderOfFile(CNarvelView& view, const CString& file) {
+  std::error_code error;
+  // A name found in the current directory has no folder of its own until it is made absolute.
+  const std::filesystem::path full = std::filesystem::absolute(file.str(), error);
+  if (error) return;
+  const CString folder(full.parent_path().string());
+  if (folder.IsEmpty() || folder == view.Folders().m_szHexDir) return;
+  StoreUpdateFolder(view, folder);
+}
+
 }  // namespace
 
 BOOL ChooseUpdateFile(CNarvelView& view) {
@@ -70,10 +153,7 @@
   // rejected file.
   g_strUpdateFile = dialog.GetPathName();
   if (dialog.GetFileExt() != g_strFirmwareExt) return FALSE;
-  // snprintf cuts a folder path that is longer than the buffer and always ends it with a
-  // terminator.
-  std::snprintf(view.Folders().m_szHexDir, sizeof view.Folders().m_szHexDir, "%s", dialog.GetFolderPath().GetString());
-  view.SaveDspMcuSettings();
+  StoreUpdateFolder(view, dialog.GetFolderPath());
   return TRUE;
 }
 
@@ -261,11 +341,17 @@
   // Communication is unpaused and any earlier wait is forgotten before a new attempt.
   g_bCommPaused = 0;
   g_nFlag[FLAG_UPDATE_RUNNING] = 0;
-  // The file comes from the path field as it stands now, which may have been typed rather than
-  // browsed.
-  m_edFile.GetWindowText(g_strUpdateFile);
+  // The file comes from the path field as it stands now, which may have been typed or pasted rather
+  // than browsed.
+  CString typed;
+  m_edFile.GetWindowText(typed);
+  g_strUpdateFile = ResolveTypedFile(typed, m_pView->Folders().m_szHexDir);
+  // The field shows which file was found when that is not simply the text as typed.
+  if (g_strUpdateFile != typed) ShowPathField();
   if (!m_pView->Link().LoadUpdateFile()) return FALSE;
   if (!m_pView->CheckUpdateTarget(linkType, path)) return FALSE;
+  // Only a start that goes ahead changes the folder Browse opens in.
+  StoreFolderOfFile(*m_pView, g_strUpdateFile);
   m_pView->CloseLink();
   g_nLinkType = linkType;
   g_nFlag[FLAG_LINK_UNCHANGED] = 0;
